The site switcher test for a caller that has gone checks that the current and stored site stay unchanged, but it would miss an abandoned pick that still navigates. It should catch that navigation, and confirm that a live caller's pick lands on the overview itself.

The second half of this test deletes the calling item while its switcher is open, taps Eastfield Pumping, and then checks the routes, the current client id and the persisted slug. The router is never consulted there. Asking it for its location at the end would not help as things stand either, because the first pick has already sent the router to the overview. A stray second navigation to the same place leaves `location()` as it was.

The first half has a related weakness. Its message says "back to the overview", yet the assertion is only that the location differs from `/alerts`. If the pick opened some other page, say `/settings`, `EXPECT_NE` would pass. `selectSite` is documented to set the client id, store the choice and then open `/`, so I can compare with `/` directly. An equality check there also makes the starting point of the second half certain.

For the abandoned pick, I move the router back to `/alerts` before the second switcher opens and assert that it arrived. Without that assertion, a redirect could quietly put the router on `/` again and the final check would lose its meaning. After the tap I expect `/alerts` still. If `showSiteSwitcher` wrongly navigated for a deleted caller, the location would be `/`: the present checks accept that as long as both slugs stay `north-basin`, while the new one fails. Counting the router's `changed` signals would be an alternative, but it ties the test to how often the router notifies, whereas the location is what the user sees.

The check that no routes remain still matters, since it proves that the tap landed and closed the switcher. Its comment speaks only of the unchanged site, so it should cover the location as well. The behaviour under test should already satisfy these expectations, because `showSiteSwitcher` promises to select a slug only while its context lives. No application code has to change.

@@ -473,8 +473,12 @@
     qml.click(tileNamed(u"North Basin Water Works"_s));
     EXPECT_EQ(container->read(currentClientIdProvider), u"north-basin"_s);
     EXPECT_EQ(readPersistedSiteSlug(*store), u"north-basin"_s);
-    EXPECT_NE(router->location(), u"/alerts"_s) << "back to the overview";
-
+    EXPECT_EQ(router->location(), u"/"_s) << "back to the overview";
+
+    // Leaves the overview again. The first pick ended there, so a second navigation to it would
+    // not change the location and would go unnoticed.
+    router->go(u"/alerts"_s);
+    ASSERT_EQ(router->location(), u"/alerts"_s) << "away from the overview again";
     QQuickItem *second = caller();
     task.emplace(showSiteSwitcher(second, 1000, *container, router));
     qml.settle();
@@ -482,11 +486,14 @@
     // next step taps one.
     delete second;
     qml.click(tileNamed(u"Eastfield Pumping"_s));
-    // Shows that the tap did land and close the switcher, so the unchanged site below means the
-    // pick was dropped, not missed.
+    // Shows that the tap did land and close the switcher, so the unchanged site and location below
+    // mean the pick was dropped, not missed.
     EXPECT_TRUE(shell.routes().isEmpty());
     EXPECT_EQ(container->read(currentClientIdProvider), u"north-basin"_s) << "the caller is gone";
     EXPECT_EQ(readPersistedSiteSlug(*store), u"north-basin"_s);
+    // Checked apart from the site, because a dropped pick must not move the user to the overview
+    // either.
+    EXPECT_EQ(router->location(), u"/alerts"_s) << "a dropped pick does not navigate";
 }
 
 // The shell's switcher as start-up installs it: a choice becomes the current
